The preset tests check that a save has the right outcome, but say too little about what a save that does not go through leaves behind. After a cancelled save, a nameless one or an overwrite that asks for a new file, often just the status is compared. A failed save is not tried in another folder, and saying no to the overwrite question has no case. A processor quietly pointed at a preset that was never written would send the next overwrite to the wrong place. Please cover these outcomes, including the switch once the question is confirmed.

The header of PresetArchive promises that the settings, meaning preset name, current file and last folder, and the sample source change only when a save or an open succeeded. The tests for saves hold that promise loosely. After the empty choice and after the name ".zip" they compare the status and stop, so a save that returned cancelled or failed and still altered the processor would pass both checks.

This matters because overwrite() takes no file. It relies on what the processor remembers from earlier calls. If an abandoned save as had already moved the current preset file, the next overwrite would replace an archive the user had decided to leave alone. The status of the abandoned call would look right, and the damage would appear one call later.

The failing save shows the gap most clearly. Its present checks look at the presets folder, currentPresetFile and the preset name. The file "New" goes into presets, the folder that also holds Kit.zip. Suppose the save stored its target folder before writing. lastPresetFolder would probably hold the presets path before the call and would hold it afterwards too, so even a direct check on that field would notice nothing. The target has to be in a different folder for the check to mean anything.

I therefore want one snapshot of everything the save is supposed to leave alone, taken before the call and compared after it. A fixture function settings() collects the current preset file, the last folder, the preset name, the V_a and V_b properties, stateHasSamples and sampleArchivePath. It returns a juce::StringArray, a type these tests already compare, so it needs no equality operator or printer of its own. Each string starts with a label, so an unequal pair is easy to read.

The alternative is to repeat the field checks in each test, in the manner of the currentPresetFile and getPresetName() lines after the failing save. With seven values and several outcomes that becomes a long run of nearly identical lines, and the next test would again pick two or three of them. I keep the existing field checks where they are, since they state the expected values outright, and put the snapshot beside them.

For the two refused choices in the name-cleaning test, the snapshot is taken after the loop over the cases. The last case is saved without samples as "Why", whereas both refused calls pass true for the samples. A call that stored its sample choice too early would therefore probably show up in V_a. I also compare the listing of the presets folder, because the comment there says that no nameless archive is written and the status alone does not prove it.

The overwrite question needs a test of its own. The current preset is saved as "Current" in a folder named mine, without samples, while the question concerns "Kit" in presets, with samples. Before the question the snapshot contains "preset name: Current" and a last folder ending in mine. If the pending save leaked into the processor, the same entries would read "preset name: Kit" and a path ending in presets. With both presets in one folder, the folder entry could not reveal that.

After the question I call cancelPendingSave(), then check that nothing is pending, that Kit.zip still reads "old" and that the snapshot is equal. Then I call overwrite(). It has to report Current.zip as its file and write the state entry alone, because the current preset was saved without samples. That check covers the consequence a user would meet, where the snapshot covers the fields behind it.

The same test then asks again and confirms. This guards against the opposite mistake, a save that never updates the settings at all. It also pins down that the sample choice survives the wait: Kit.zip must hold "Kit.tmbx2" and "unit1". The sample choice is passed only to the call that asks, since confirmPendingSave() takes no arguments. Afterwards the current file, the last folder and the name must all belong to Kit.

An overwrite that answers chooseFile is also a save that did not happen. In the test that opens a state file, the snapshot has to come after V_a is set to 1, or it would record a difference that the test itself makes. The second half of that test clears the current preset file, which is again a deliberate change, so it needs a fresh snapshot before its own call. One snapshot for both halves would fail for the wrong reason.

In the failing test the snapshot follows the "somewhere" marker in V_b and is compared once, after all the failing saves. I add one more save as, into a new folder named elsewhere, which must fail because its units come from the same damaged archive as before. That folder must stay empty, which shows that no temporary file is left next to a target outside presets. A last folder set too early would now read elsewhere in place of the earlier path, and the comparison would fail.

The checks expect no more than the header states: failed means nothing changed, cancelled means there is nothing to do, and a held-back save waits for confirmPendingSave(). I do not test what confirmPendingSave() returns when no save is pending, because the header does not say. No program code has to change for this, and the existing checks stay as they are. If one of the new comparisons failed, it would point to a broken promise in the save and not to a matter of taste in the tests.

@@ -146,6 +146,21 @@
     // Counts samples per channel in the newest block, so it follows the last load and not a length
     // remembered by the test.
     int unitLength (int unit) const { return (int) processor.unitSamples.newestBlocks()[(size_t) unit].getNumSamples(); }
+
+    // Everything a save may change in the processor, one labelled line each. A test takes this
+    // before a save that must not go through and compares it afterwards.
+    juce::StringArray settings()
+    {
+        juce::StringArray lines;
+        lines.add ("current preset: " + processor.currentPresetFile);
+        lines.add ("last folder: " + processor.lastPresetFolder);
+        lines.add ("preset name: " + processor.getPresetName());
+        lines.add ("V_a: " + processor.modelTree.getProperty ("V_a").toString());
+        lines.add ("V_b: " + processor.modelTree.getProperty ("V_b").toString());
+        lines.add (processor.unitSamples.stateHasSamples.load() ? "state has samples" : "state has no samples");
+        lines.add ("sample archive: " + processor.unitSamples.sampleArchivePath.get());
+        return lines;
+    }
 
     // A valid state of this processor as preset text.
     juce::String stateText (const juce::String& name)
@@ -316,11 +331,16 @@
         EXPECT_EQ (processor.getPresetName(), c.name);
     }
 
+    const auto settingsBefore = settings();
+    const auto filesBefore = filesIn (presets);
+
     // Nothing chosen: nothing happens.
     EXPECT_EQ (archive.saveChosenPreset (juce::File(), true).status, Status::cancelled);
     // Once the extension is gone no name is left, so this fails instead of writing a nameless
     // archive. It differs from choosing nothing, which counts as a cancel.
     EXPECT_EQ (archive.saveChosenPreset (presets.getChildFile (".zip"), true).status, Status::failed);
+    EXPECT_EQ (settings(), settingsBefore) << "neither call changes a setting";
+    EXPECT_EQ (filesIn (presets), filesBefore) << "neither call leaves a file";
 }
 
 // The question depends on whether the chosen path already is the final archive path. If the save
@@ -362,6 +382,46 @@
     EXPECT_TRUE (presets.getChildFile ("Solo.zip").existsAsFile());
 }
 
+// Until the question is answered with yes, the processor goes on with the preset it had. The next
+// overwrite shows it, as it is given no file and goes by the settings.
+TEST_F (PresetArchiveTest, ASaveHeldBackByTheQuestionChangesNoSettingUntilConfirmed)
+{
+    // The current preset and the archive asked about differ in folder, name and sample choice, so
+    // a setting taken over too early cannot go unnoticed.
+    const auto mine = folder.getChildFile ("mine");
+    ASSERT_TRUE (mine.createDirectory().wasOk());
+    loadUnit (0, "kick.wav", 3000);
+    ASSERT_EQ (archive.saveChosenPreset (mine.getChildFile ("Current"), false).status, Status::saved);
+    const auto current = mine.getChildFile ("Current.zip");
+    const auto settingsBefore = settings();
+
+    const auto kit = presets.getChildFile ("Kit.zip");
+    kit.replaceWithText ("old");
+    ASSERT_EQ (archive.saveChosenPreset (presets.getChildFile ("Kit"), true).status, Status::confirmOverwrite);
+    EXPECT_EQ (settings(), settingsBefore) << "asked";
+
+    archive.cancelPendingSave();
+    EXPECT_FALSE (archive.hasPendingSave());
+    EXPECT_EQ (kit.loadFileAsString(), "old");
+    EXPECT_EQ (settings(), settingsBefore) << "refused";
+
+    // The current preset is written again with its own sample choice, not the refused one.
+    const auto overwritten = archive.overwrite();
+    ASSERT_EQ (overwritten.status, Status::saved) << overwritten.text;
+    EXPECT_EQ (overwritten.file, current);
+    EXPECT_EQ (entryNames (current), juce::StringArray ("Current.tmbx2"));
+    EXPECT_EQ (kit.loadFileAsString(), "old");
+
+    // Asked again and confirmed: the samples chosen with the question are in the archive, and the
+    // settings follow it.
+    ASSERT_EQ (archive.saveChosenPreset (presets.getChildFile ("Kit"), true).status, Status::confirmOverwrite);
+    ASSERT_EQ (archive.confirmPendingSave().status, Status::saved);
+    EXPECT_EQ (entryNames (kit), juce::StringArray ({ "Kit.tmbx2", "unit1" }));
+    EXPECT_EQ (processor.currentPresetFile, kit.getFullPathName());
+    EXPECT_EQ (processor.lastPresetFolder, presets.getFullPathName());
+    EXPECT_EQ (processor.getPresetName(), "Kit");
+}
+
 //==============================================================================
 TEST_F (PresetArchiveTest, OverwriteReplacesOnlyTheCurrentArchive)
 {
@@ -403,6 +463,7 @@
     // Set after opening, because opening replaces the live state. The result has to carry this
     // choice on to the chooser.
     processor.modelTree.setProperty ("V_a", 1, nullptr);
+    const auto settingsBefore = settings();
 
     const auto result = archive.overwrite();
     EXPECT_EQ (result.status, Status::chooseFile);
@@ -412,9 +473,13 @@
     EXPECT_EQ (filesIn (presets), juce::StringArray ({ "Old.tmbx2" }));
     EXPECT_EQ (contentsOf (state), before);
 
+    EXPECT_EQ (settings(), settingsBefore) << "asking for a file changes no setting";
+
     // No current preset at all: the same.
     processor.setCurrentPresetFile ({});
+    const auto settingsWithoutPreset = settings();
     EXPECT_EQ (archive.overwrite().status, Status::chooseFile);
+    EXPECT_EQ (settings(), settingsWithoutPreset);
 }
 
 // Covers a failure after part of the new archive is written. The old file, the folder and the
@@ -461,6 +526,7 @@
     // A marker. A successful save writes the archive's own path here, so finding the marker
     // afterwards shows that the failed save left no such trace.
     processor.modelTree.setProperty ("V_b", "somewhere", nullptr);
+    const auto settingsBefore = settings();
 
     const auto result = archive.overwrite();
     EXPECT_EQ (result.status, Status::failed);
@@ -476,6 +542,13 @@
     EXPECT_EQ (filesIn (presets), juce::StringArray ({ "Kit.zip" }));
     EXPECT_EQ (processor.currentPresetFile, kit.getFullPathName());
     EXPECT_EQ (processor.getPresetName(), "Kit");
+
+    // Once more into another folder: in the same one, a last folder set too early would not show.
+    const auto elsewhere = folder.getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    EXPECT_EQ (archive.saveChosenPreset (elsewhere.getChildFile ("New"), true).status, Status::failed);
+    EXPECT_EQ (filesIn (elsewhere), juce::StringArray()) << "no temporary file is left";
+    EXPECT_EQ (settings(), settingsBefore) << "no failed save changes a setting";
 }
 
 //==============================================================================
